The text pane tests say that copy, cut and paste go through the clipboard, but only copy and paste are tried. Cut could delete text without keeping it, or keep it without deleting it, and the tests would still pass. Please cover Cut on the small text pane:

- a cut inside the text that is pasted straight back
- a cut after an earlier copy, where the paste must bring the newer text
- a cut of the whole text, including the commands then on offer, and Undo followed by a paste

The checks that exist today must stay.

The stretch of the edit command test that begins with "Copy, cut and paste go through the clipboard" sends message 4 with the selection {0, 2}, moves the caret to 5, sends message 5 and expects "savedsa". Those two codes are copy and paste. Cut is code 3, named kEditCut in the header that already declares the edit commands, and that stretch never sends it. The comment therefore promises more than the code under it checks.

Cut deserves its own cases because it does two things at once: it takes the selection out of the text and puts it on the clipboard. A cut that behaves like Clear loses the user's text, and a cut that behaves like Copy leaves it in place. The copy and paste checks notice neither mistake. The pane is told to handle commands 1 to 7 and pass other codes to its owner, so Cut is part of its contract as much as the others are.

I read the clipboard by pasting into the pane, not by inspecting the scrap. That keeps the checks on what a user sees, and the fixture already empties the scrap before and after each test, so nothing from a neighbouring test can be pasted by accident. The comment in SetUp speaks of a single copy and paste test that leaves text behind. That stops being accurate once several tests do so, so its wording has to change as well.

The new cases send a good many commands, and bare numbers make 3, 4 and 5 easy to confuse, which may be how the missing one went unnoticed. A small fixture helper, Send, takes one command and passes it to HandleMessage with no sender and a zero argument, as the present calls do. It returns nothing, because the present copy and paste calls ignore the answer and I want the cases to rest on the text. The constants come from TextEditPane.h, so no new include is needed.

In the existing test I place the cut right after the "savedsa" check. Selecting {2, 5} covers "ved", so the cut must leave "sasa". Pasting at once, without moving the caret, must give "savedsa" again. If Cut only deleted, the clipboard would still hold the "sa" copied earlier and the result would be "sasasa". If it only copied, the "sasa" check would fail. Because the text returns to "savedsa", the later checks on that test's seven characters still apply as they stand.

The second case makes the order of clipboard writes explicit. With "abcdef", copying {0, 2} leaves the text alone and stores "ab". Cutting {2, 4} then leaves "abef" with an empty selection at {2, 2}. A paste at 4 must give "abefcd", whereas a stale clipboard would give "abefab". The selection check matters because the next key or paste goes wherever the cut leaves the caret.

The third case cuts everything. I type "!" at the end of "hello" first, so the pane is certainly modified, then select all and cut. The text is empty and the command flags must be 16 + 1, the same value the tests already expect after Clear empties a modified pane. Undo then shows "saved", the command's stored value, and clears the modified state. It does not bring back "hello!", since the pane keeps no undo history of its own. A paste at 5 must still give "savedhello!", which shows that reverting the text leaves the clipboard alone.

I leave out a cut at a bare insertion point, because what that should do to the clipboard still has to be checked against the toolbox's own behaviour, and I do not want a test to fix a guess. Keyboard shortcuts for Cut do not belong here either: the pane leaves Ctrl keys to its owner, so the command message is the right way in. No production code needs to change for any of this.

@@ -28,7 +28,7 @@
 // results back with the probe helpers.
 class TextPanes : public ViewFixture {
 protected:
-    // The clipboard is emptied here and again in TearDown, because the copy and paste test leaves
+    // The clipboard is emptied here and again in TearDown, because the tests that copy or cut leave
     // text on it that a later test would otherwise find.
     void SetUp() override {
         ViewFixture::SetUp();
@@ -59,6 +59,8 @@
     void Set(const char* text) { ShowPaneText(pane, text); }
     std::string Text() { return PaneText(pane); }
     std::pair<int32_t, int32_t> Sel() { return PaneSelection(pane); }
+    // Sends one of the edit commands (kEditUndo to kEditSelectAll) to the pane, as a menu would.
+    void Send(int32_t editCommand) { pane->HandleMessage(nullptr, editCommand, 0); }
     // The key goes to the window and not to the pane, so the window's own dispatch is tested too.
     // The answer is 0 when the pane took the key and 1 when it was left to the owner.
     int32_t Press(uint8_t macKey, uint8_t ch = 0, uint16_t modifiers = 0) {
@@ -130,15 +132,52 @@
     EXPECT_EQ(Text(), "saved");
     // Copy, cut and paste go through the clipboard.
     pane->SetSelection(0, 2);
-    pane->HandleMessage(nullptr, 4, 0);
+    Send(kEditCopy);
     pane->SetSelection(5, 5);
-    pane->HandleMessage(nullptr, 5, 0);
+    Send(kEditPaste);
+    EXPECT_EQ(Text(), "savedsa");
+    // The caret stays where "ved" was cut, so a paste at once puts it back.
+    pane->SetSelection(2, 5);
+    Send(kEditCut);
+    EXPECT_EQ(Text(), "sasa");
+    Send(kEditPaste);
     EXPECT_EQ(Text(), "savedsa");
     EXPECT_TRUE(pane->HandleMessage(nullptr, 7, 0));
     EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{0, 7}));
     EXPECT_EQ(pane->GetEditCommandFlags(), 48 + 12 + 1);
     EXPECT_TRUE(pane->AcceptsClipboardType(MakeFourCharCode("TEXT")));
     EXPECT_FALSE(pane->AcceptsClipboardType(MakeFourCharCode("PICT")));
+}
+
+TEST_F(TextPanes, ACutReplacesWhatWasCopiedBefore) {
+    Set("abcdef");
+    pane->SetSelection(0, 2);
+    Send(kEditCopy);
+    EXPECT_EQ(Text(), "abcdef") << "a copy leaves the text alone";
+    pane->SetSelection(2, 4);
+    Send(kEditCut);
+    EXPECT_EQ(Text(), "abef");
+    EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{2, 2}));
+    pane->SetSelection(4, 4);
+    Send(kEditPaste);
+    EXPECT_EQ(Text(), "abefcd") << "the cut text, not the copied \"ab\"";
+}
+
+TEST_F(TextPanes, TheWholeTextCutOutlivesTheUndo) {
+    Set("hello");
+    pane->SetSelection(5, 5);
+    Press(0, '!');
+    Send(kEditSelectAll);
+    Send(kEditCut);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(pane->GetEditCommandFlags(), 16 + 1) << "as after Clear";
+    // Undo shows the command's value, not the text that was cut; that is still on the clipboard.
+    Send(kEditUndo);
+    EXPECT_EQ(Text(), "saved");
+    EXPECT_FALSE(pane->IsModified());
+    pane->SetSelection(5, 5);
+    Send(kEditPaste);
+    EXPECT_EQ(Text(), "savedhello!");
 }
 
 TEST_F(TextPanes, TextSelectionAndTheEditFont) {
